Colours in the GIFs we write are darker and coarser than in the frames handed in. A pure white background comes out as a light grey, and two close shades can merge into one, even when the frame has only a handful of colours. A frame with at most 256 distinct colours should come back from the GIF with exactly those colours. A frame with more should still be reduced by libgif's median cut without dithering, but each palette entry should be the true average of the pixels that use it. The same frames must still give the same file.

At present putFrame splits the RGBA frame into red, green and blue planes, hands them to GifQuantizeBuffer, and uses whatever palette comes back. Every frame takes that route, whether it holds two colours or two hundred thousand. The palette it receives goes straight into GifMakeMapObject, so any loss inside the quantizer ends up in the file.

The loss comes from how libgif's quantizer works. It keeps only the top five bits of each component before it counts colours, and it builds each palette entry from those five-bit values, shifted back up by three. The low three bits are therefore gone from the result, and the shift rounds down. No entry can have a component above 248, which is 31 times 8.

Take a frame with two greys, 255 and 250 in all three components. Both reduce to 31, so the quantizer sees a single colour, and both areas come out as 248. A grey of 100 reduces to 12 and comes out as 96. With the new code the first frame gets two palette entries, 255 and 250, and the second keeps its 100, because neither frame goes near the quantizer.

There are two separate cases here. When a frame has at most 256 distinct colours, the GIF palette can hold all of them, so there is no reason to approximate anything. When it has more, some reduction is unavoidable, but the entries can still be computed from the full eight-bit pixels rather than from truncated ones. I want to handle both, because fixing only the first would make a white background jump from 255 to 248 as soon as an animation frame picks up a 257th colour.

For the first case, indexExactly walks the pixels and gives each new colour the next free index, with an unordered_map from packed RGB to index. It returns false when it meets a new colour while the map already holds COLOUR_COUNT entries. So exactly 256 colours still fit, and the 257th sends the frame to the quantizer. That false means the colours do not fit and is not an error, which is why putFrame tries indexByQuantizing next and gives up only if that fails too.

For the second case I keep GifQuantizeBuffer for the decision it makes well enough, namely which pixels share an entry. After it succeeds, averageColours sums the original components of the pixels behind each index and writes the rounded mean into the palette. If an entry is used by 300 white pixels and nothing else, it is 248 today and becomes 255. If it is used by one pixel of red 250 and one of red 255, the sum is 505, and adding half the pixel count before dividing gives 253.

I considered rescaling the quantizer's output instead, for example by multiplying each component by 255 and dividing by 248. That would repair white, but it is a guess for everything else, and shades that were merged in a two-colour frame would stay merged. Writing my own median cut at eight bits would also work. However, it is much more code, and it would replace the method that the class documents for its reduction. Averaging over the existing assignment gets the accuracy without touching the partition.

Reproducibility matters, since the header promises that the same frames give the same file. The indices in the exact path follow the order in which colours first appear in the frame. I only look colours up in the unordered_map and do not iterate over it, so its internal ordering cannot leak into the palette. The averages are integer sums and an integer division, so they do not depend on floating-point settings either.

One detail needs care: when indexExactly gives up, it has already filled the palette with the first 256 colours it met. Those must not survive into the quantized result. averageColours therefore resets every entry to black before it decides whether any pixels use it, and it only computes a mean when the pixel count is not zero. This also avoids a division by zero for entries that the quantizer leaves unused.

Alpha is documented as ignored, and the packed key holds only red, green and blue. Two pixels that differ only in alpha therefore share an index, and they do not push a frame over the limit of 256. For the sums I use 64-bit counters, so a large frame with a bright entry cannot overflow them, and the rounded mean of eight-bit values cannot exceed 255.

The palette and the indices now have to pass between functions, so I put them in a small IndexedFrame struct whose palette starts out zeroed. The map keeps its fixed size of 256 entries, because shrinking it for frames with few colours is a question of file size and not of colour accuracy. The comment on that map speaks of mapSize and of entries the quantizer did not fill, and neither fits both paths any more, so it has to be reworded. The opening comment's claim that add quantizes a frame needs the same treatment.

The cost is one hash lookup per pixel for a frame that fits, in exchange for skipping the three planes and the quantizer. A frame with many colours usually meets its 257th colour early, so the failed attempt is short, and the averaging is one more linear pass. The bad case is a mostly flat frame whose 257th colour sits near the end, which pays for both a full scan and the quantizer. I accept that for an offline writer like this one.

A test should write small frames, read them back through libgif and compare pixels. The two greys 255 and 250 should return unchanged, and so should a frame with exactly 256 distinct colours. A frame with a large white area and more than 256 colours elsewhere, all of them well away from white, should keep its white at 255 as long as the quantizer gives white an entry of its own. Writing the same frames twice should give identical files. Any existing check that pins the old truncated values, such as 248 for white, would need its expectation changed, though I think a tolerance is more likely there.

@@ -1,6 +1,6 @@
 /*
  * Writes an animated GIF through libgif as a stream: open writes the header and the looping
- * extension, add quantizes a frame and appends it, and close finishes the file. The open handle is
+ * extension, add indexes a frame and appends it, and close finishes the file. The open handle is
  * the state they share: add refuses to run without it, while close then has nothing to do and
  * succeeds. One object writes one file at a time, so close comes before another open.
  */
@@ -8,12 +8,22 @@
 
 #include <gif_lib.h>
 
+#include <unordered_map>
+
 namespace kinemo {
 namespace tools {
 
 namespace {
 
 const int COLOUR_COUNT = 256;
+
+// A frame as the GIF stores it: a palette, and for each pixel the index of its palette entry.
+struct IndexedFrame {
+    explicit IndexedFrame(std::size_t count) : indices(count), colours() {}
+
+    std::vector<GifByteType> indices;
+    GifColorType colours[COLOUR_COUNT];
+};
 
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
@@ -30,20 +40,72 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, int width, int height, const std::vector<std::uint8_t>& frame, int delay) {
+// Indexes a frame without changing any colour. False when it has more colours than a palette holds.
+// Entries are numbered in order of first appearance, so the same frame gives the same palette.
+bool indexExactly(const std::vector<std::uint8_t>& frame, IndexedFrame* indexed) {
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    for (std::size_t i = 0; i < indexed->indices.size(); ++i) {
+        const std::uint8_t* pixel = &frame[4 * i];
+        const std::uint32_t colour = (std::uint32_t)pixel[0] << 16 | (std::uint32_t)pixel[1] << 8 | pixel[2];
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == COLOUR_COUNT) return false;
+            const GifByteType index = (GifByteType)known.size();
+            indexed->colours[index].Red = pixel[0];
+            indexed->colours[index].Green = pixel[1];
+            indexed->colours[index].Blue = pixel[2];
+            found = known.emplace(colour, index).first;
+        }
+        indexed->indices[i] = found->second;
+    }
+    return true;
+}
+
+// Sets each palette entry to the mean colour of the pixels that use it, and unused ones to black.
+void averageColours(const std::vector<std::uint8_t>& frame, IndexedFrame* indexed) {
+    std::uint64_t red[COLOUR_COUNT] = {}, green[COLOUR_COUNT] = {}, blue[COLOUR_COUNT] = {};
+    std::uint64_t pixels[COLOUR_COUNT] = {};
+    for (std::size_t i = 0; i < indexed->indices.size(); ++i) {
+        const GifByteType index = indexed->indices[i];
+        red[index] += frame[4 * i];
+        green[index] += frame[4 * i + 1];
+        blue[index] += frame[4 * i + 2];
+        ++pixels[index];
+    }
+    for (int c = 0; c < COLOUR_COUNT; ++c) {
+        GifColorType& entry = indexed->colours[c];
+        entry = GifColorType();
+        const std::uint64_t n = pixels[c];
+        if (n == 0) continue;
+        entry.Red = (GifByteType)((red[c] + n / 2) / n);
+        entry.Green = (GifByteType)((green[c] + n / 2) / n);
+        entry.Blue = (GifByteType)((blue[c] + n / 2) / n);
+    }
+}
+
+// Indexes a frame with too many colours for a palette, through libgif's median cut.
+bool indexByQuantizing(const std::vector<std::uint8_t>& frame, int width, int height, IndexedFrame* indexed) {
     const std::size_t count = (std::size_t)width * height;
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    std::vector<GifByteType> red(count), green(count), blue(count);
     for (std::size_t i = 0; i < count; ++i) {
         red[i] = frame[4 * i];
         green[i] = frame[4 * i + 1];
         blue[i] = frame[4 * i + 2];
     }
     int mapSize = COLOUR_COUNT;
-    GifColorType colours[COLOUR_COUNT] = {};
     if (GifQuantizeBuffer((unsigned)width, (unsigned)height, &mapSize, red.data(), green.data(), blue.data(),
-                          indices.data(), colours) != GIF_OK) {
+                          indexed->indices.data(), indexed->colours) != GIF_OK) {
         return false;
     }
+    // The quantizer drops the low three bits of every component, so only its choice of which
+    // pixels share an entry is kept; the colours come from the frame itself.
+    averageColours(frame, indexed);
+    return true;
+}
+
+bool putFrame(GifFileType* gif, int width, int height, const std::vector<std::uint8_t>& frame, int delay) {
+    IndexedFrame indexed((std::size_t)width * height);
+    if (!indexExactly(frame, &indexed) && !indexByQuantizing(frame, width, height, &indexed)) return false;
     GraphicsControlBlock control = {};
     // A frame covers the whole screen without transparency, so the picture before it can be left
     // in place. The delay counts in hundredths of a second.
@@ -56,14 +118,13 @@
     // This extension applies to the image that follows it, so it goes before the image descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) != GIF_OK) return false;
 
-    // The map is made with all 256 entries rather than mapSize, since libgif accepts only powers
-    // of two as a map size; entries the quantizer did not fill stay black from the zero
-    // initialisation.
-    ColorMapObject* map = GifMakeMapObject(COLOUR_COUNT, colours);
+    // The map is made with all 256 entries rather than just those in use, since libgif accepts
+    // only powers of two as a map size; entries that no pixel uses are black.
+    ColorMapObject* map = GifMakeMapObject(COLOUR_COUNT, indexed.colours);
     if (map == nullptr) return false;
     bool ok = EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, &indices[(std::size_t)y * width], width) == GIF_OK;
+        ok = EGifPutLine(gif, &indexed.indices[(std::size_t)y * width], width) == GIF_OK;
     GifFreeMapObject(map);
     return ok;
 }
